Upgrading the magnet, the sneakers or the hoverboard makes no difference to how their magnets pull coins: an upgraded one has the same reach as a new one. Players should feel the upgrade on the track.

Each upgrade level of the matching power-up should add 5% of the model's own scene values to its reach, to the speed of the coins it pulls, and to the distance at which they count as collected. Levels above `Modules::maxLevelItem` count as that maximum. `SetupCoins` should follow the same rule. At level 0 everything stays as it is.

`FixedUpdate` hands `radiusMagnet` straight to `OverlapSphere`, and `SetupCoins` hands `speedMove` and `radiusEnd` straight to `MoveToMagnet::Attach`. All three values are reflected fields that come from the model's scene data, and neither place consults the player's upgrade level. A magnet therefore works the same at level 0 and at level 10. `Modules` already keeps a level per power-up, and `GetTimeItemUse` lengthens a power-up's duration with it, so the levels exist but have no influence on the pull itself.

The three kinds of magnet need three different levels. `levelUpgradeMagnet` is the obvious one for `TypeMagnet::magnet`. The hoverboard goes by the name skis in `Modules`, so its level is `levelUpgradeSkis`. The sneakers are the power-up behind `usePower`, so `levelUpgradePower` is theirs. A small switch over `TypeMagnet` can express that mapping, with 0 as the result for a value outside the enum, so that such a magnet simply keeps its scene values.

I want one factor per level, `1 + 0.05 * level`, applied where the values are used. The alternative is to multiply the fields themselves once in `Awake`, but that is worse. The fields are reflected, so a copy of an awoken model would take the enlarged numbers and enlarge them again at its own wake-up, and the console would show a value that is not the one in the scene data. Reading the level at each use also means that an upgrade bought while the model already exists takes effect at the next scan.

Growing only the reach would have a side effect. `speedMove` is travel per physics step, so a coin taken from further away would fly for longer, and a run that ends during the flight returns the coin uncounted. Scaling the speed by the same factor keeps the flight from the edge of the reach at the same number of steps. This assumes a magnet that stays in place relative to the coin, which is good enough for choosing the rule.

`radiusEnd` has to grow with the speed as well. If a coin moves further per step while the collecting distance stays put, a model whose two values are close to the limit could let its coins step across the magnet without being near enough at the end of any step. I still have to check whether `MoveToMagnet` stops a coin at its target, but keeping the ratio of speed to collecting distance unchanged means that the answer does not matter here.

Take a magnet with `radiusMagnet` 10, `speedMove` 0.1 and `radiusEnd` 0.1, and a small coin 12 metres away, with `levelUpgradeMagnet` at 6. Today the query uses 10, so the coin is left out of `found`. With the factor 1.3 the query uses 13, the coin is found, and if it is pullable it flies at 0.13 per step and counts at 0.13 metres. From the edge of the reach, the old flight covers 9.9 metres at 0.1 and the new one covers 12.87 metres at 0.13, which is 99 steps in both cases.

At level 0 the factor is exactly `1.0f`, so all three products equal the scene values bit for bit and an unupgraded player sees no difference. The level comes from saved data, so I clamp it to the range from 0 to `Modules::maxLevelItem`. With the default maximum of 10, a stored level of 12 gives the same factor as level 10, which is 1.5, and a negative level gives 1. Without the clamp, a bad save could produce an enormous query or a negative radius.

The result buffer needs attention too. `Awake` reserves 128 entries so that scans normally allocate nothing, and that number is meant for the plain reach. The coins lie in lanes along the track, so their count grows roughly in proportion to the reach. Reserving for the factor at the highest level gives 192 entries with the default maximum, and it also covers upgrades bought after the model has woken. The comment on `reservedColliders` has to say that the number describes a magnet without upgrades.

`SetupCoins` is public, so anyone who calls it directly on an upgraded magnet also gets the faster flight and the larger collecting distance. I think that is right, because it sets a coin flying with this magnet's own pull, and that pull should not depend on who starts the flight. The reflected field names and their stored values stay the same. A short comment in `Reflect` is still useful, because someone who tunes a model needs to know that these numbers describe level 0.

Tests should pin down that a coin between the plain and the upgraded reach is left alone at level 0 and pulled at a higher level. They should also check that each `TypeMagnet` responds to its own level and ignores the other two. On the attached `MoveToMagnet`, `speedMove` and `radiusEnd` should equal the scene values at level 0, be 1.5 times those values at level 10, and stay there at level 12.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// Room for every coin a reach of a few lanes holds; a fuller scan grows it once.
+// Room for every coin a reach of a few lanes holds before any upgrade (Awake adds the room the
+// highest level needs); a fuller scan grows it once.
 constexpr size_t reservedColliders = 128;
+
+// What each upgrade level adds to a magnet's pull, as a share of its scene values.
+constexpr float gainPerLevel = 0.05f;
+
+// The player's upgrade level of the power-up that carries this kind of magnet.
+int UpgradeLevel(TypeMagnet type) {
+    switch (type) {
+        case TypeMagnet::magnet:
+            return Modules::levelUpgradeMagnet;
+        case TypeMagnet::sneaker:
+            return Modules::levelUpgradePower;
+        case TypeMagnet::hoverboard:
+            return Modules::levelUpgradeSkis;
+    }
+    return 0;
+}
+
+// The factor on a magnet's reach, coin speed and collecting distance at an upgrade level: 1 at
+// level 0. The three grow together, so a coin from the edge of a longer reach flies no longer,
+// and its step stays in proportion to the distance at which it is collected. A level outside
+// 0..maxLevelItem (a damaged save) counts as the nearer end.
+float GainAtLevel(int level) {
+    int counted = glm::clamp(level, 0, Modules::maxLevelItem);
+    return 1.0f + gainPerLevel * static_cast<float>(counted);
+}
 
 }  // namespace
 
 void MagnetController::Reflect(FieldVisitor& v) {
+    // Reach, speed and end distance are those of upgrade level 0; the player's level is applied
+    // where they are used (GainAtLevel), never stored in them, so a copied model starts right.
     v.Field("radiusMagnet", radiusMagnet);
     v.Field("speedMove", speedMove);
     v.Field("radiusEnd", radiusEnd);
@@ -32,7 +60,9 @@
 }
 
 void MagnetController::Awake() {
-    found.reserve(reservedColliders);
+    // For the highest level at once: an upgrade may be bought while this model exists.
+    float room = static_cast<float>(reservedColliders) * GainAtLevel(Modules::maxLevelItem);
+    found.reserve(static_cast<size_t>(room));
     int layer = Layers::NameToLayer("RQX-Item");
     itemLayers = layer >= 0 ? 1u << layer : allLayers;
 }
@@ -75,7 +105,8 @@
     GameObject* runner = Modules::mainCharacter.Get();
     bool toSelf = typeMagnet == TypeMagnet::magnet;
     if (!toSelf && !runner) return;
-    physics->OverlapSphere(GetTransform().Position(), radiusMagnet, found, itemLayers,
+    float reach = radiusMagnet * GainAtLevel(UpgradeLevel(typeMagnet));
+    physics->OverlapSphere(GetTransform().Position(), reach, found, itemLayers,
                            QueryTriggers::collide);
     for (Collider* collider : found) {
         GameObject& coin = collider->GetGameObject();
@@ -90,5 +121,6 @@
 
 void MagnetController::SetupCoins(GameObject* coinSet, GameObject* objectFollow) {
     if (!coinSet || !objectFollow) return;
-    MoveToMagnet::Attach(*coinSet, *objectFollow, speedMove, radiusEnd);
+    float gain = GainAtLevel(UpgradeLevel(typeMagnet));
+    MoveToMagnet::Attach(*coinSet, *objectFollow, speedMove * gain, radiusEnd * gain);
 }
